The limit on nested statements counts every `if`, `else`, `while`, `for` and `do` in a block as one level deeper until the block closes, even when the statements merely follow one another. A long, flat function, for instance a generated table of `if (a) b();` lines, is therefore refused as nested too deeply. Statements that have already finished should no longer count towards the depth of those after them. An `else if` chain and a `do` body with its `while` must still count as one continuing statement, so that really deep scripts are refused as today.

`NestingProblem` keeps one `Level` per open bracket, and `controls` in it counts the control keywords met directly at that level. Each such keyword also raises `depth`, which is compared with `kDeepestStatements`. The only place that takes these controls back is the closer branch, where `depth` drops by one for the bracket plus `open.back().controls`. Until the enclosing bracket closes, a finished `if` therefore weighs as much as one that still surrounds the current token.

That matches the purpose of the limit only for nested code. `kDeepestStatements` is 1024, and it exists because the parser and the compiler recurse once per level of nesting. Statements in sequence are not levels of nesting. Take a function body that holds 1100 copies of `if (a) b();`. Today `controls` climbs by one per copy, `depth` passes 1024 before the end, and the author reads that statements and brackets are nested too deeply in a text with hardly any nesting. With finished statements released, every `if` in that body brings `depth` to 2, one for the brace and one for the control, and the semicolon takes it back to 1.

Raising the limit would only move the point at which flat code fails, and it would also let deeper nesting through to the library. The count itself has to become right. The natural moment to correct it is the end of a statement, because all controls still pending at a level end together there, unless the statement goes on. So I let a semicolon subtract the level's `controls` from `depth` and reset them to zero. The semicolons inside the parentheses of a `for` belong to the parenthesis level, which has no controls of its own, so they release nothing from the loop.

Two continuations need care. After `if (a) b();` an `else` may follow, and a chain of `else if` really does nest, so the controls must stay when the next token is `else`. In `if (a) b(); else if (c) d();` the count goes 1, 2, 3 as before and falls to zero only after the last semicolon. The other continuation is the `while` that closes a `do`. It looks exactly like the `while` of a new loop, so looking at the next token is not enough, and I count the `do` keywords that still wait for their `while`.

With that count, `do x(); while (a); while (b) y();` works out correctly. The first semicolon finds a waiting `do` and a `while` after it, so it uses up that `do` and keeps the control. The second semicolon also has a `while` after it, but no `do` is waiting, so both controls are released and the last loop starts again from one. Under the present code the same text reaches three controls.

A closing brace can end a statement as well, but not every brace does. The brace of an initialisation list or of an anonymous function stands in the middle of an expression, and releasing the surrounding controls there would undercount whatever follows in that expression. I therefore mark a level as a block when it opens: its brace must come after `)`, `else`, `do` or `catch`, and it must not be the body of an anonymous function. The brace after `try` is left out deliberately, because the statement goes on with its `catch`. A switch also falls under the `)` case.

What remains unchanged is the meaning of `depth`: brackets plus the controls of every open level. The release subtracts exactly what it clears from `controls`, so a closing bracket later subtracts only what is still pending. The limits and the message texts stay as they are. The visible difference is that some texts refused today are passed on to the engine.

A test should pin down both sides. More than 1024 flat `if`, `while` and `for` statements in one function should be accepted, with and without braces, as should a long run of `do` loops. More than 1024 unbraced `if (a)` prefixes on a single statement should still be refused, and so should an equally long `else if` chain.

@@ -12,9 +12,35 @@
 struct Level {
   bool parenthesis = false;
   bool lambda = false;  // the body of an anonymous function
-  int controls = 0;     // if, else, while, for, do met directly at this level
+  bool block = false;   // a brace pair whose end also ends the statement it belongs to
+  int controls = 0;     // if, else, while, for, do of the unfinished statement at this level
+  int dos = 0;          // those of them that are a do still waiting for its while
   int commas = 0;
 };
+
+// Whether a brace right after this token opens the body of a control, a switch or a catch.
+// The brace of a try is none of these: its statement goes on with the catch.
+bool StartsBody(const ScriptToken& before) {
+  return before.text == ")" || before.text == "else" || before.text == "do" ||
+         before.text == "catch";
+}
+
+// Called where a statement may end: forgets the level's controls and returns how many
+// there were. The statement goes on, and keeps them, when an else follows or the while
+// of a do.
+int EndControls(Level& level, const ScriptToken* next) {
+  if (next && level.controls > 0) {
+    if (next->text == "else") return 0;
+    if (next->text == "while" && level.dos > 0) {
+      --level.dos;
+      return 0;
+    }
+  }
+  const int ended = level.controls;
+  level.controls = 0;
+  level.dos = 0;
+  return ended;
+}
 
 // Words that may stand between the names of nested template types: array<const ns::T<...
 bool ContinuesTemplate(const ScriptToken& t) {
@@ -46,10 +72,12 @@
     const std::uint32_t flags = tokens[n].flags;
     const bool opener = flags & kOpener;
     bool bodyNext = false;  // this closes the parameters of an anonymous function
+    bool controlsEnd = t == ";";  // the controls before this may be finished
     if (opener) {
       Level level;
       level.parenthesis = t == "(";
       level.lambda = t == "{" && lambdaBodyNext;
+      level.block = t == "{" && !level.lambda && n > 0 && StartsBody(tokens[n - 1]);
       open.push_back(level);
       if (n > 0 && tokens[n - 1].text == "function" && t == "(") lambdaParenthesis = open.size();
       if (static_cast<int>(open.size()) - 1 > kDeepestBrackets)
@@ -63,14 +91,20 @@
       if (bodyNext) lambdaParenthesis = 0;
       depth -= 1 + open.back().controls;
       if (open.back().lambda) --lambdas;
+      controlsEnd = open.back().block;
       open.pop_back();
     } else if (t == "," && open.back().parenthesis) {
       if (++open.back().commas >= kMostArguments)
         return TextProblem{n, TooMany("arguments or parameters", kMostArguments, "in one list")};
     } else if (flags & kControl) {
       ++open.back().controls;
+      if (t == "do") ++open.back().dos;
       if (++depth > kDeepestStatements)
         return TextProblem{n, Nested("Statements and brackets", kDeepestStatements)};
+    }
+    if (controlsEnd) {
+      const ScriptToken* next = n + 1 < tokens.size() ? &tokens[n + 1] : nullptr;
+      depth -= EndControls(open.back(), next);
     }
     lambdaBodyNext = bodyNext;
     if (t == "{" || t == "}" || t == ";") statementEnds();
